An authenticated client whose machine loses power or network while its connection is idle never closes that connection. Its live slot can then stay taken and its devices open indefinitely. Have the bridge end an authenticated connection once an idle peer has been unreachable for about a minute. A client that is reachable but merely quiet must stay connected; an idle client cut off for longer than that will have to reconnect.

The live slot is held by `LiveConnGuard` for as long as `serve_requests` runs, and the last guard to go closes every open device. That works when the client closes its socket, because the end of stream then reaches us. A host that loses power sends nothing, though, and between taking the guard and calling `serve_requests` nothing is set on the socket that would detect this. The request loop probably sits in a receive without a time-out, since the protocol is one reply per request until either side stops.

The cost is more than one idle thread. `close_all` is meant to run when the last live connection ends, so a single vanished client keeps the devices open, and its slot stays counted against `MAX_CONNS`, which is 128. The tempting remedy is a receive time-out, but it can't tell a dead peer from a client that simply has no request to send, and quiet clients are legitimate. TCP keepalive asks the right question: the peer's kernel answers the probes even when its application is silent, so only an unreachable host fails. It also needs no protocol message, so clients stay as they are.

I set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3, and then switch on `SO_KEEPALIVE`. The system's default idle time is usually two hours, so enabling the option alone would hardly help. Take a client that loses power right after its last reply has been acknowledged. At present its connection has no keepalive, so the guard may live until the process ends. With the new settings, probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60. The pending receive then returns an error, `serve_requests` should return, and the guard is released. A client that pauses for ten minutes on a working network answers every probe and stays connected.

The call belongs after the guard is taken, because only connections that are about to be served need it. The price is that an idle client whose network is down for more than about a minute loses its connection, where today it might resume; a minute seems a fair allowance. Keepalive does not cover a reply that is still unacknowledged, because the kernel's retransmission limit decides then. I leave that alone, as `TCP_USER_TIMEOUT` could also cut off a client that is slow to read. Results of `setsockopt` are ignored, as `set_timeout` does, so a socket that refuses an option is still served. A waiting Read sleeps on the socket as well, in `SocketReadSink::await`; how that handles a socket error still has to be checked, but its deadline bounds the wait.

A test can run `handle_conn` over a loopback TCP pair, complete the hello and one further request, and then read the options back from the server's descriptor: keepalive on, with 30, 10 and 3. The extra request matters because the hello's reply may arrive before the options are set. Simulating a dead peer needs dropped packets, so that is better checked by hand.

@@ -42,6 +42,29 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// When an idle peer is taken for gone: the first probe goes out after 30 s without traffic, the
+// next ones 10 s apart, and three without an answer end the connection, 60 s after the peer was
+// last heard.
+constexpr seconds kKeepaliveIdle{30};
+constexpr seconds kKeepaliveInterval{10};
+constexpr int kKeepaliveProbes = 3;
+
+void set_int_option(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel probe an idle connection, so that a peer that vanished without closing it (power
+// or network lost) shows up as a failed read. The peer's kernel answers the probes, so a client
+// that merely has nothing to ask is left alone.
+void enable_keepalive(int fd) {
+  // The times come first: switched on without them, the first probe would wait for the system's
+  // default, usually two hours.
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count()));
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count()));
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Holds one live slot; the last one out closes every open device.
@@ -163,6 +186,9 @@
       // Its block ends before the socket is closed, so the last connection closes the devices
       // first.
       LiveConnGuard guard(state);
+      // Without it a client that vanished while idle would keep its slot, and the devices open,
+      // for good.
+      enable_keepalive(fd);
       serve_requests(stream, reader, *state);
     }
   }
